Several printer control code tests pass for the wrong reason. The driver text for G is built one byte too long and takes in the literal's terminating zero, which goes unnoticed because nothing follows it. Other cases use inputs that a faulty loader, setup string reader or model lookup would also pass: spill from a cut line, stale table values, a value behind a terminating zero, old codes past A, the wrong shipped driver, digits after a blank. Correct the G line and make these cases able to fail, keeping what is checked today and leaving program behaviour alone.

The clearest mistake is in the line for G in LongLinesAndBinaryBytesStayWithinTheirCodes. The literal holds G, the equals sign, a quote, the bytes 1, 2, 0 and 3, a quote and a line feed, which is nine bytes. The std::string constructor is told to take ten, so it also copies the zero that terminates the literal. The text handed to parse_printer_driver therefore ends in a stray zero byte after the line feed.

Today this does no harm, because the stray zero forms a last line without a line feed, and nothing comes after it. That is also why nobody would notice it. If I put a line for H with the code hh behind the G line and keep the length at ten, that line starts with a zero byte instead of H, and H stays empty. With a length of nine, H gives "hh". So I correct the length and add the H line, which makes the count matter from now on.

The first line of the same text has a similar weakness. It holds 10000 z characters, and the check expects A to keep DRIVER_LINE_MAX - 3 of them. A reader that treated the rest of the line as new lines would pass too, because every such piece begins with z, which is no code letter. DRIVER_LINE_MAX is 255, so A keeps 252 characters. I place something that looks like a line for B, with the code spill, right behind those 252 characters, where the cut falls. A reader that restarts there gives B "spill", and a correct one leaves B empty. The 10000 characters stay behind it, so the line is still very long.

Checking B alone would leave the other letters open, and the 256 binary bytes in the middle of the text could also set something by mistake. I want one comparison that names every letter with a code. A small helper that walks the CONTROL_CODE_COUNT letters and returns those whose code is not empty does this. For this text the answer is "AGH". If the comparison fails, the message shows at once which letter is extra or missing, which a row of separate checks for empty strings would show less clearly.

In the default-mode test, the driver gives A three bytes, and place 3 of control_codes is expected to be 0. Nothing puts a value there first, so that zero is probably just the table's initial state. A load that wrote the bytes of A and did not fill up the row would pass. I plant 'q' in place 3, in place 5 and in the last place of the table, and then expect zeros from place 3 to the end. The table covers EDITABLE_CODES letters of EDIT_CODE_BYTES places each, that is 11 times 5, so the last place is 54. The loop includes the present check of place 3, so no check is lost.

The manual half claims that a code ends at the first zero, but its input does not show it. After place 2 is cleared, places 3 and 4 are zero as well, so code that trims trailing zeros gives the same two bytes. I set place 3 to 'x' behind the cleared place. The row then holds 27, -56, 0, 'x', 0. Ending at the first zero gives the bytes 1b and c8, as the check already expects, while trimming from the end would give four bytes. The letters with codes are "AL" after the default load and "ABL" after the manual one.

The missing-driver test plants an old code for A only and looks at A only. Its comment says that a failed load clears the table, and one letter out of fifteen is thin evidence. The letters L to O matter most, because in manual mode they keep the driver's text and are not taken from the code table. I fill all the codes with "old" and expect no letter to have one afterwards. I also set control_mode to 'D' there, so that the result depends on the load and not on whatever mode the options start with.

Before that load I assert that the helper reports all fifteen letters. Without this, a helper that always returned an empty string would make the final comparison pass for nothing.

The shipped-driver test asks only that A, C and D are not empty. If the loader picked the wrong file for a model, those three would very likely still be filled. I open the file that m.driver names on drive B, read it whole, parse it and compare all the codes with what the load left in s.print.codes. I go through the machine's own dos object and not through the host directory, because its look-up ignores the case of file names, and the test then does not depend on how the shipped files are spelled on disk. The open and the read are asserted first, so an unreadable file stops the test with the driver's name.

For the setup string, the case with a backslash, 27, a blank and E does not prove that the blank ends the number, since E is not a digit and would end it anyway. With 69 in place of E the difference shows. If the blank ends the number, the bytes are 1b, the characters 6 and 9, and a carriage return. If the blank were skipped inside the number, the value would be 2769, which modulo 256 is 209, and the output would be a single byte before the carriage return. I write the expected text with hex escapes throughout, because a plain 6 directly after \x1b would be read as part of that escape.

The model test names codes 2, 5, 6 and 9 and leaves 1, 3 and 4 unchecked. I loop over PRINTER_MODELS and expect printer_model_of to return the name and the driver of each entry, which catches a lookup that is off by one. A few codes outside the table must give the last entry, with its driver as well as its name. The present checks with literal names stay, because the loop takes its expectations from the table and would not notice a wrong text there.

I considered leaving the ten alone as harmless and adding separate new tests beside the old ones. The weaknesses sit in the inputs of the existing cases, though, so strengthening those inputs keeps each claim next to the data that proves it. Only expectations and inputs of these tests change. All the new expectations follow from the documented behaviour of the parser, the loader and the lookup, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::ReturnSession;
+
+// The letters that have a code, in order, so that one comparison also finds a code at a letter
+// that should have none.
+std::string letters_with_codes(const ControlCodes& c) {
+    std::string letters;
+    for (int i = 0; i < CONTROL_CODE_COUNT; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (!c.code(letter).empty()) letters += letter;
+    }
+    return letters;
+}
 
 // The text between the quotes is the code: a missing closing quote ends it at the line end, and
 // anything after the closing quote is dropped. A later line for the same letter wins, so C is
@@ -40,17 +51,24 @@
 }
 
 TEST(PrinterDriver, LongLinesAndBinaryBytesStayWithinTheirCodes) {
-    std::string text = "A=\"" + std::string(10000, 'z') + "\"\n";
+    // What looks like a line for B starts exactly where the line for A is cut, so a reader that
+    // took the rest of a long line for a new line would give B a code.
+    std::string text = "A=\"" + std::string(DRIVER_LINE_MAX - 3, 'z') + "B=\"spill\"" +
+                       std::string(10000, 'z') + "\"\n";
     for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
     text += "\n";
-    text += std::string("G=\"\x01\x02\0\x03\"\n", 10);
+    // The explicit length is needed to get the zero into the string at all. It is nine: a tenth
+    // byte would be the zero that ends the literal, and the line for H would start with it.
+    text += std::string("G=\"\x01\x02\0\x03\"\n", 9);
+    text += "H=\"hh\"\n";
     const ControlCodes c = parse_printer_driver(text);
     // A line is cut at DRIVER_LINE_MAX characters; the letter, the equals sign and the quote use
     // three of them, and the rest is left for the code.
     EXPECT_EQ(c.code('A'), std::string(DRIVER_LINE_MAX - 3, 'z'));
-    // The code ends at the zero byte, so the 3 behind it is lost. The explicit length above is
-    // needed to get that zero into the string at all.
+    // The code ends at the zero byte, so the 3 behind it is lost.
     EXPECT_EQ(c.code('G'), "\x01\x02");
+    EXPECT_EQ(c.code('H'), "hh");
+    EXPECT_EQ(letters_with_codes(c), "AGH");
 }
 
 // The session must be declared before the reference to it. SetUp makes KESTRA94 the current
@@ -68,32 +86,46 @@
     driver("IBM9.DRV", "A=\"\x1b\xc8Z\"\nL=\"ll\"\n");
     s.options.printer = "31";
     s.options.control_mode = 'D';
+    // Old values stand where the driver gives no byte: behind the three bytes of A, in the row of
+    // B and in the last place of the table. The load must put zeros over them.
+    s.options.control_codes[3] = 'q';
+    s.options.control_codes[5] = 'q';
+    s.options.control_codes[EDITABLE_CODES * EDIT_CODE_BYTES - 1] = 'q';
     load_printer_driver(s);
     EXPECT_EQ(s.options.control_codes[0], 27);
     // The table holds signed values: the byte 0xC8 is 200, which is stored as 200 - 256 = -56.
     EXPECT_EQ(s.options.control_codes[1], -56);
     EXPECT_EQ(s.options.control_codes[2], 'Z');
-    EXPECT_EQ(s.options.control_codes[3], 0);
+    for (int place = 3; place < EDITABLE_CODES * EDIT_CODE_BYTES; ++place) {
+        EXPECT_EQ(s.options.control_codes[place], 0) << "place " << place;
+    }
+    EXPECT_EQ(letters_with_codes(s.print.codes), "AL");
     s.options.control_mode = 'M';
     // Each letter has five places, ending at the first zero. Clearing place 2 shortens A to two
-    // bytes, and place 5 is the first one of B. L keeps the text from the driver file.
+    // bytes, even with a value in place 3 behind it, and place 5 is the first one of B. L keeps
+    // the text from the driver file.
     s.options.control_codes[2] = 0;
+    s.options.control_codes[3] = 'x';
     s.options.control_codes[5] = 'B';
     load_printer_driver(s);
     EXPECT_EQ(s.print.codes.code('A'), "\x1b\xc8");
     EXPECT_EQ(s.print.codes.code('B'), "B");
     EXPECT_EQ(s.print.codes.code('L'), "ll");
+    EXPECT_EQ(letters_with_codes(s.print.codes), "ABL");
 }
 
 TEST_F(DriverSession, AMissingDriverGivesMessage32AndEmptyCodes) {
     s.machine.dos.unmap_drive('B');
     s.options.printer = "51";
-    // An old code is planted to show that a failed load clears the table and does not leave
-    // another printer's codes in use.
-    s.print.codes.codes[0] = "old";
+    s.options.control_mode = 'D';
+    // An old code is planted at every letter, also at L to O, which have no row in the code table,
+    // to show that a failed load clears them all and does not leave another printer's codes in use.
+    s.print.codes.codes.fill("old");
+    ASSERT_EQ(letters_with_codes(s.print.codes), "ABCDEFGHIJKLMNO");
     load_printer_driver(s);
     EXPECT_EQ(test::message_line(s.machine.video), std::string(message_text(32)));
     EXPECT_EQ(s.print.codes.code('A'), "");
+    EXPECT_EQ(letters_with_codes(s.print.codes), "");
 }
 
 TEST_F(DriverSession, TheShippedDriversLoadFromB) {
@@ -104,6 +136,13 @@
         EXPECT_FALSE(s.print.codes.code('A').empty()) << m.driver;
         EXPECT_FALSE(s.print.codes.code('C').empty()) << m.driver;
         EXPECT_FALSE(s.print.codes.code('D').empty()) << m.driver;
+        // Another model's file would fill these letters too, so all the codes are compared with
+        // those in the file that this model names.
+        const auto file = s.machine.dos.open("B:\\" + std::string(m.driver), OpenMode::Read);
+        ASSERT_TRUE(file != nullptr) << m.driver;
+        std::string text(static_cast<size_t>(file->size()), '\0');
+        ASSERT_EQ(file->read(text.data(), text.size()), text.size()) << m.driver;
+        EXPECT_EQ(s.print.codes.codes, parse_printer_driver(text).codes) << m.driver;
     }
 }
 
@@ -117,11 +156,23 @@
         {std::string(40, ' '), ""}, {"", ""},
         {"ABC", "ABC\r"},           {"\\27\\69", "\x1b\x45\r"},
         {"\\27 E", "\x1b\x45\r"},   {"\\300", std::string(1, static_cast<char>(300 % 256)) + "\r"},
+        // The blank ends the number, so 6 and 9 are sent as characters. Read on as one number,
+        // 2769 would give the single byte 209.
+        {"\\27 69", "\x1b\x36\x39\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(setup_bytes_of(c.in), c.out) << c.in;
 }
 
 TEST(PrinterModels, NamesAndDrivers) {
+    // A code of the table finds its own entry, and a code outside the table finds the last one.
+    for (const PrinterModel& m : PRINTER_MODELS) {
+        EXPECT_EQ(printer_model_of(m.code).name, m.name) << m.code;
+        EXPECT_EQ(printer_model_of(m.code).driver, m.driver) << m.code;
+    }
+    for (const char code : {'0', '7', '9', ' '}) {
+        EXPECT_EQ(printer_model_of(code).name, PRINTER_MODELS.back().name) << code;
+        EXPECT_EQ(printer_model_of(code).driver, PRINTER_MODELS.back().driver) << code;
+    }
     EXPECT_EQ(printer_model_of('2').name, "Epson 24-pin");
     EXPECT_EQ(printer_model_of('5').driver, "HP.DRV");
     EXPECT_EQ(printer_model_of('9').name, "HP Deskjet");
